The DXF check takes any line that begins with EOF for the closing line of the drawing. A text or layer name such as EOF_MARKS therefore ends recovery early, and the rest of the drawing is lost. The final trimming can likewise cut at such a line when it comes after the real closing line. A drawing should end only where nothing printable follows EOF on its line, even when a block boundary falls right behind EOF. Waiting for one more block in that case is fine. If the finished file has no EOF followed by a line end, keep the present cut after the last match.

The pattern eof_line is a line feed followed by the three letters EOF. It fixes where the line starts but says nothing about where it stops. data_check_dxf returns DATA_CHECK_END on the first match, so a value line reading EOF_MARKS counts as the end of the drawing. DXF writes layer names, block names and text as lines of their own, so such a value is legal in the middle of a file. The result is a recovered drawing that stops just after the letters EOF, with its remaining entities missing.

Take a buffer of 1024 bytes, a file_size of 4096 and the line EOF_MARKS, with its leading line feed at position 700. At present calculated_size becomes 4096 + 704 - 512, which is 4288, and the file ends there. I want the check to look at position 704, find the underscore and search on from there. If no other match follows, it answers DATA_CHECK_GROW with calculated_size at 4608. If position 704 holds a CR or LF, the answer stays DATA_CHECK_END with 4288.

I could simply add a line feed to the pattern, but that would miss CRLF files and also drawings whose EOF is the very last text, with zero padding behind it. So I keep the pattern and test the byte behind it: any value below the space character ends the line. A space counts as continuing, because a text value can read "EOF of the north wing". The cost is that an unterminated EOF followed directly by printable leftovers no longer stops the data check. I accept that, because the finish check can still cut at the match.

The block boundary needs care, because the deciding byte may not have arrived yet. If the match starts at position 1020 of 1024, the present code ends the file at once. The new code has to ask for the next block, and calculated_size is 4608 either way in the example. On the next call the whole footer lies in the first half, at 508 to 511, so a search beginning at 509 would miss it. It therefore has to begin 4 bytes before the second half, and the guard on tiny buffers moves from 3 to 4 with it. The byte at 512 then decides, and a line end there gives calculated_size 4608 again.

file_check_dxf has a related weakness, because file_trim_after_footer cuts after the last footer. Suppose the real EOF line starts at 3000 with CR LF behind it, and leftover data in the last block holds EOF_MARKS with its line feed at 3050. The present cut falls at 3054 and keeps the leftovers. I prefer to step back from match to match until file_allow_line_end actually extends the file, which gives 3006 here. This uses the two helpers the function already calls, and a normal drawing still needs only one search.

Two cases need to be settled in that backward walk. When a match ends exactly at the incoming file_size, there may be no byte behind it to test, and the data check may already have cut the file there, so I accept it. When no match is followed by a line end, I return to the cut after the last match, which is what happens today. Rejecting such files would be stricter, but it would throw away drawings that end in a bare EOF. A file without any match still ends with file_size 0.

Tests should pin down the EOF_MARKS line in the middle of a buffer, and the same line followed by a real EOF line in the same buffer. They should also cover a footer that ends exactly at the buffer's end, with the next block starting once with a line feed and once with an underscore. For the finish check I would cover LF and CRLF endings, a bare EOF at the end of the file, and a false match behind the real closing line. The walk relies on file_allow_line_end leaving file_size alone when no line end follows, which its description suggests but which is worth confirming in its code.

@@ -15,27 +15,49 @@
 const u8 eof_line[] = {'\n', 'E', 'O', 'F'};
 constexpr int LF_OR_CRLF = 1 | 2;
 
+// True when the byte behind EOF shows that the line stops there: a line end, zero padding or
+// another control byte. Anything else makes it a longer value, such as a layer named EOF_MARKS.
+bool ends_eof_line(u8 next) {
+  return next < ' ';
+}
+
 int data_check_dxf(const u8* buffer, u32 size, file_recovery* file) {
   const u32 half = size / 2;
-  // Starts 3 bytes before the second half, because a 4 byte footer split between the halves has at
-  // most 3 bytes in the first. With a size of 1024 the search begins at 509; the test on half
-  // keeps tiny buffers from wrapping below 0.
-  const u64 at = find_bytes(buffer, half > 3 ? half - 3 : 0, size, eof_line, sizeof eof_line);
-  if (at < size) {
-    file->calculated_size = buffer_file_offset(file, size, at + sizeof eof_line);
-    return DATA_CHECK_END;
+  // Starts 4 bytes before the second half: a 4 byte footer that ended the previous block could not
+  // be judged then, because the byte behind it was still to come. With a size of 1024 the search
+  // begins at 508; the test on half keeps tiny buffers from wrapping below 0.
+  u64 at = find_bytes(buffer, half > 4 ? half - 4 : 0, size, eof_line, sizeof eof_line);
+  while (at + sizeof eof_line < size) {
+    const u64 footer_end = at + sizeof eof_line;
+    if (ends_eof_line(buffer[footer_end])) {
+      file->calculated_size = buffer_file_offset(file, size, footer_end);
+      return DATA_CHECK_END;
+    }
+    at = find_bytes(buffer, footer_end, size, eof_line, sizeof eof_line);
   }
-  // No footer yet: everything seen so far belongs to the file, and the next data is asked for.
+  // No footer yet, or one whose next byte is still to come: everything seen so far belongs to the
+  // file, and the next data is asked for.
   file->calculated_size = buffer_file_offset(file, size, size);
   return DATA_CHECK_GROW;
 }
 
 void file_check_dxf(file_recovery* file) {
   if (file->file_size == 0) return;
+  const u64 whole_size = file->file_size;
   // The order matters: the cut falls right behind EOF, and only then can the line end that follows
   // be taken back in. A size of 0 after the cut means there is nothing to extend.
   file_trim_after_footer(file, eof_line, sizeof eof_line, 0);
-  if (file->file_size != 0) file_allow_line_end(file, LF_OR_CRLF);
+  const u64 last_footer_end = file->file_size;
+  while (file->file_size != 0) {
+    const u64 footer_end = file->file_size;
+    file_allow_line_end(file, LF_OR_CRLF);
+    if (file->file_size != footer_end || footer_end == whole_size) return;
+    // No line end behind this EOF: look for an earlier one.
+    file->file_size = footer_end - sizeof eof_line;
+    file_trim_after_footer(file, eof_line, sizeof eof_line, 0);
+  }
+  // No EOF has a line end: the last one counts (0 when there is none, which rejects the file).
+  file->file_size = last_footer_end;
 }
 
 int header_test_dxf(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
